The threaded list tests run eight workers against the extended list, but the test that uses them all checks only that invalid calls are refused and that the row count is right at the end. If one worker's status text landed in another worker's row, or was dropped, that test would still pass. We want a test in which several workers write at once while other rows come and go, and which verifies that each worker's text is in its own row. The existing stress test should also confirm that every row name survives.

The existing stress test starts kWorkers threads, which is 8, and each of them makes kSteps + 1 passes, which is 101. Meanwhile the window's thread pumps messages and changes the rows. At the end the test expects badAnswers to be 0 and GetItemCount to be kWorkers. That is a good setting for the sanitizers, but it says almost nothing about what the workers' calls achieved.

The counter badAnswers rises only when a call that must be refused is accepted, such as SetProgress on row -1. The row count depends only on the window's thread. So neither check depends on a valid call having worked. Each worker's call is carried to the window's thread by a sent message and the worker waits for the result, so the plausible faults are lost calls and calls whose arguments get mixed up between two waiting workers. Neither fault would be noticed here.

The stress test cannot simply check the texts itself. A worker looks up its row by name and then writes to that index in a separate call. Between the two calls the window's thread may delete or insert rows, so the index may already belong to another name. A text in the wrong row is therefore legitimate in that test, and a check on it would fail at random.

What I need is a test where the rows under the workers keep their indices while the list still changes. Rows below the workers' rows do exactly that. I add kWorkers + 1 rows, give worker w row w, and let the window's thread delete and reinsert only row kWorkers, the last one. Rows 0 to 7 never shift, so each result is determined, and row blocks are still being freed and created between the workers' calls.

Each worker calls SetProgress once and expects it to succeed. On each pass it then updates the progress, sets a status text and reads the text straight back. The call is documented to return only after the window's thread has carried it out, and no other worker writes to that row, so the read must give the same text. I make the text name both the worker and the step, because a bare step number would look the same coming from two workers and would hide the very mix-up I am looking for.

Take a fault in which worker 3's call at step 40 is executed with worker 5's arguments. Under the present checks badAnswers stays 0 and the count stays 8, so the stress test passes. In the new test worker 3 expects "worker 3 step 40" in row 3 but still reads "worker 3 step 39", so wrongAnswers becomes at least 1 and the test fails. With correct behaviour wrongAnswers is 0, the count is 9, and row 3 ends with "worker 3 step 100".

A second multi-worker test would repeat the thread vector, the finished counter and the join loop, so I move that bookkeeping into a small Workers class. Start counts a worker before its thread is created, which means Running cannot report false while a started body is still pending. The count drops only after the body has returned. Because it is atomic, anything a worker wrote earlier can safely be read once Running is false. I considered one function that takes both the worker's body and the window's work, but then the row changes of the stress test would have to move into a callback, and its loop reads better where it is.

The destructor needs care. A plain join on the window's thread could deadlock if a worker were still waiting for that thread to answer a call. So the destructor pumps messages until nothing is running and only then joins. In both tests the counters are declared before the Workers object, so the threads are joined before the variables they refer to go away. The checks after the loop run before the join, which is fine, because by then each body has returned and touches nothing more.

In the stress test the name of each row is something I can check without depending on timing. The workers there write only to cells beside the key column, and the window's thread probably puts each victim back under its own name, just as it refills the whole list. Finding every name from Name(0) to Name(7), together with a count of 8, means that each one is there exactly once. The checks on badAnswers and on the count stay as they are.

I leave the progress positions unchecked, since UpdateProgress returns nothing and the list offers no call that reads a position back. I also add no timeout to the pumping loops: these tests are meant for sanitizer builds, where a fixed limit could fail merely because the machine is slow. The new test should pin down the answers of valid calls, the immediate read-back, and the final name and status text of each worker's row.

@@ -17,6 +17,36 @@
 
 using ExtListThreadsTest = ExtListFixture<CExtListCtrl>;
 
+// The worker threads of one test. The window's thread has to pump while they
+// run, since a worker's call waits until that thread has carried it out.
+class Workers {
+ public:
+  ~Workers() {
+    while (Running()) testkit::PumpPending();
+    for (std::thread& t : m_threads) t.join();
+  }
+  template <class Body>
+  void Start(Body body) {
+    ++m_running;
+    m_threads.emplace_back([this, body] {
+      body();
+      --m_running;
+    });
+  }
+  bool Running() const { return m_running > 0; }
+
+ private:
+  std::atomic<int> m_running{0};
+  std::vector<std::thread> m_threads;
+};
+
+// Names the worker too, so that a text in the wrong row is noticed.
+CString StatusText(int worker, int step) {
+  CString text;
+  text.Format("worker %d step %d", worker, step);
+  return text;
+}
+
 CString Name(int i) {
   CString name;
   name.Format("AP-%d", i);
@@ -32,11 +62,10 @@
 
 TEST_F(ExtListThreadsTest, WorkersUpdateCellsWhileRowsComeAndGo) {
   AddRows(kWorkers);
-  std::atomic<int> finished{0};
   std::atomic<int> badAnswers{0};
-  std::vector<std::thread> workers;
+  Workers workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&, w] {
+    workers.Start([&, w] {
       CString name = Name(w);
       for (int step = 0; step <= kSteps; ++step) {
         int row = FindRow(list, name);
@@ -50,11 +79,10 @@
           ++badAnswers;
       }
       list.DeleteProgress(FindRow(list, name), 1);
-      ++finished;
     });
   }
   int round = 0;
-  while (finished < kWorkers) {
+  while (workers.Running()) {
     testkit::PumpPending();
     int victim = round % kWorkers;
     if (round % 50 == 49) {
@@ -69,8 +97,8 @@
     ++round;
     std::this_thread::yield();
   }
-  for (std::thread& t : workers) t.join();
   EXPECT_EQ(badAnswers, 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_GE(FindRow(list, Name(w)), 0);
   EXPECT_EQ(list.GetItemCount(), kWorkers);
 }
 
@@ -92,4 +120,35 @@
   EXPECT_EQ(list.GetItemText(0, 2), "from a worker");
 }
 
+// Only the row below the workers' rows comes and goes, so each worker's row
+// keeps its index and what the worker wrote there can be checked.
+TEST_F(ExtListThreadsTest, WorkersTextsStayInTheirOwnRows) {
+  AddRows(kWorkers + 1);
+  std::atomic<int> wrongAnswers{0};
+  Workers workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.Start([&, w] {
+      if (!list.SetProgress(w, 1, TRUE, nullptr, TRUE)) ++wrongAnswers;
+      for (int step = 0; step <= kSteps; ++step) {
+        list.UpdateProgress(w, 1, step);
+        CString status = StatusText(w, step);
+        if (!list.SetItemText(w, 2, status) || list.GetItemText(w, 2) != status) ++wrongAnswers;
+      }
+    });
+  }
+  while (workers.Running()) {
+    testkit::PumpPending();
+    list.DeleteItem(kWorkers);
+    list.InsertItem(kWorkers, Name(kWorkers));
+    list.UpdateWindow();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(wrongAnswers, 0);
+  EXPECT_EQ(list.GetItemCount(), kWorkers + 1);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(list.GetItemText(w, 0), Name(w));
+    EXPECT_EQ(list.GetItemText(w, 2), StatusText(w, kSteps));
+  }
+}
+
 }  // namespace
